The BookFile tests never exercise SaveBookFileOrInPlace, the save used for the learning file a user works on. Cover its outcome and the resulting file, both in a writable folder and in one that refuses new files, because a wrong in-place rewrite would damage the user's book.

The opening comment of these tests promises checks of SaveBookFile and LoadBookFile, and nothing here calls SaveBookFileOrInPlace. That function behaves differently in one respect: when the folder refuses the temporary file but the learning file itself may be written, it rewrites the file where it is. It reports which way it went through SaveOutcome. A rewrite in place does not have the safety of a rename, so it deserves a check against a real file.

I put both ways into one test, because the second save needs an existing file and the first one creates it. In the fresh directory, saving the one-chapter book should give SaveOutcome::Replaced and the bytes of OneChapterBytes. Then I reset the book, set the directory to mode 0500 and save to the same path. This should give SaveOutcome::WrittenInPlace and exactly NewBookBytes. The order matters: the reset book makes a shorter file than the one-chapter book, so a rewrite that forgot to cut off the old tail would leave chapter bytes behind and fail the comparison. Today neither result is checked here; a second save that returned FailedUnchanged would pass unnoticed by these tests.

A privileged user can usually create files in a directory of mode 0500, and then the save would replace the file instead of rewriting it. Asking access for W_OK after the chmod tests that condition directly, which is better than comparing the user id with 0. In that case the test skips its second half with a reason, while the checks of the first save have already run. The call needs unistd.h.

The directory has to become writable again before the remaining checks, since TempDir probably could not remove its contents otherwise. I therefore keep the outcome in a variable, restore mode 0700 and only then compare. I leave out the failure outcomes: a rewrite that breaks off after it began is hard to provoke reliably from here, because room for the new contents is reserved first. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * Saving must write exactly the bytes of WriteBook, and a failed save must keep the previous file.
  * Loading reports one of three results. Ok replaces the book. CannotOpen leaves the book
  * untouched. BadFile resets the book to its defaults, and every load keeps m_fileName.
+ * SaveBookFileOrInPlace must rewrite the file where it is when the folder refuses new files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -120,6 +122,27 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(BookFile, SaveOrInPlaceRewritesTheFileWhenTheFolderRefusesNewOnes) {
+    test::TempDir dir;
+    const std::string path = dir.File("book.sdz");
+    MPT_Book book;
+    test::MakeOneChapterBook(book);
+    std::string why;
+    EXPECT_EQ(SaveBookFileOrInPlace(path, book, why), SaveOutcome::Replaced) << why;
+    EXPECT_EQ(test::ReadAllBytes(path), test::OneChapterBytes());
+
+    // The second book is shorter, so nothing of the first may stay behind its end.
+    book.Reset();
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+    if (access(dir.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may create files in a read-only folder";
+    }
+    const SaveOutcome outcome = SaveBookFileOrInPlace(path, book, why);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);  // so that the directory can be removed
+    EXPECT_EQ(outcome, SaveOutcome::WrittenInPlace) << why;
+    EXPECT_EQ(test::ReadAllBytes(path), test::NewBookBytes());
+}
+
 TEST(BookFile, SaveThatFailsPartWayKeepsThePreviousFile) {
     test::TempDir dir;
     const std::string path = dir.File("book.sdz");
